The picture checks rely on text patterns that find picture addresses in page text and picture ids in source constants, but nothing tests the patterns themselves. If a pattern stops recognising one way of naming a picture, those pictures silently drop out of the check and the suite can still pass.

Please pin the recognition on short fixed samples: the ways a page names a picture, some page text that must not count as a picture, and single, tabled, commented-out and text-id constants. The walk and the source check must use the same recognition and keep checking what they check today.

Both halves of this test have the same shape: a regular expression collects names, and the loop after it checks whatever was collected. The page walk fills the `pictures` map from two patterns, `picture` and `library`. The source check collects numbers with `constant` and `number`. In both halves the expectation applies only to names that the pattern has already found.

That makes the patterns a blind spot. A picture that neither page pattern matches never enters `pictures`, so nobody fetches it and nothing fails. On the source side the only guard on the amount collected is `EXPECT_GT(checked, 200)`. That catches a pattern that finds almost nothing, but it need not notice the loss of one form, such as tables with two dimensions.

The `picture` expression is the easier one to damage. It has three alternatives ahead of one shared capture group, then a separate `url(` alternative with its own group, and it also makes the quotes optional. Take `<td background="/skin/e.gif">`. Today the `\sbackground` alternative matches and group 1 holds `/skin/e.gif`. If somebody broke that alternative, the address would just be missing from the map, and no expectation mentions it.

The remedy is to give the patterns fixed inputs with known answers. They currently sit inside the bodies of the two large tests, where a sample cannot reach them. Copying the expressions into a new test would be the smallest step, but then the copy would be under test while the walk used another one, and the two could drift apart. I therefore move each scan into a function that both its large test and the samples call.

For pages this is `PicturesNamed`, which takes the text and returns a `std::set<std::string>`. It runs the same two patterns with the same filters. An address from `picture` must start with one slash and not two, and a `/WEB/LIB` file of kind `.js`, `.css`, `.htm` or `.cab` is skipped. A set is enough because the walk puts the addresses into a map with `emplace`, so a duplicate within one page has no effect today either. The page recorded for an address is still the first one that named it.

The `link` pattern stays in the walk. It decides where the walk goes next, not what counts as a picture, so it is outside this purpose. The walk still applies `Unescaped` to the page body before the scan, and I keep that step in the caller because the link loop needs the same unescaped text.

For sources the function is `PictureConstants`, which returns pairs of constant name and id in source order. It also takes over the removal of `//` comments, since that step affects which numbers are seen and belongs under the same samples. The caller still counts every id in `checked`, still accepts 0, and still prints the path, the constant's name and the id when a check fails.

One detail is the lifetime of the strings. `std::sregex_iterator` keeps iterators into the text it scans, so that text has to outlive the loop. In `PictureConstants` the stripped source and each constant's value are therefore named local strings. The main patterns become `static const` locals, because the functions run once per page and once per source file, and compiling a `std::regex` each time would be wasted work.

The page samples pair a piece of text with the one address it must give. They cover img sources with double quotes, single quotes and no quotes, an image button, a `background` attribute, and `url()` both quoted and with blanks inside the parentheses. They also cover built-in files with and without a kind. Each sample compares the whole set, so a stray extra address fails as well as a missing one.

Two more samples go through the unescaping, as real pages do. The script text `'<img src="\/skin\/h.gif">'` must give `/skin/h.gif`, and `/chart?W=9&amp;H=5` must give `/chart?W=9&H=5`. Both values follow from the present behaviour, because `Unescaped` turns `\/` into `/` and `&amp;` into `&` before the pattern runs.

The opposite direction needs pinning too, because a pattern that becomes too greedy would make the walk demand a picture where there is none. The script, style sheet, page and cabinet kinds must give an empty set. So must an inline `data:` source, which does not start with a slash, and an ordinary link to `/System/User`.

For the constants I use one small source text. `kPicLamp = 4201` gives one id. The table `kZoneIcons` has a line comment holding 99 in its middle, and it must give 11, 0 and 12. Under the present lines the comment is stripped before the search, so the result is the same three ids, and the sample makes sure that this order of steps survives.

The nested table `{{21, 22}, {23, 24}}` is worth its own line. The first alternative of the value group, `\{[^}]*\}`, stops at the first closing brace and finds no semicolon there, so the match succeeds only through the second alternative, `[^;]+`. Someone tidying the expression could easily drop that alternative as redundant and lose every nested table. The sample also holds `kTextIcon`, `kRowHeight`, an `int` constant and a commented-out `kPicGone`, and none of these may appear in the result.

I do not widen what the patterns accept. Recognising further spellings would make the walk or the source check demand new things of the station, and whether those hold still has to be checked separately. The new samples need no running station and touch no built-in files, so a failure in them points directly at the scan, while a failure in the large tests points at a picture.

@@ -11,6 +11,9 @@
 // registered node class, and every picture id the sources name in a constant
 // named for a picture or icon (a number or a table of numbers), must be a built-in
 // picture file.
+//
+// Both sides check only what their scans find in a text, so the scans
+// themselves are pinned on short samples (PictureScan).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +138,31 @@
   static const std::regex kAvoid(R"(/System/Session([?#]|$)|DoLogOff|\.(Flash|VZ4|BAK)\b)",
                                  std::regex::icase);
   return std::regex_search(path, kAvoid);
+}
+
+// The pictures that a page's text (Unescaped) names: addresses from the
+// station's root in img sources, image buttons, backgrounds and CSS url(),
+// and the built-in files that may be pictures.
+std::set<std::string> PicturesNamed(const std::string& text) {
+  static const std::regex kPicture(
+      "(?:<img[^>]*\\ssrc|\\sbackground|<input[^>]*type=\"image\"[^>]*\\ssrc)\\s*=\\s*[\"']?"
+      "([^\"'\\s>]+)|url\\(\\s*['\"]?([^'\")\\s]+)",
+      std::regex::icase);
+  static const std::regex kLibrary("/WEB/LIB(\\.[A-Za-z]+)?-([0-9]+)");
+  std::set<std::string> out;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), kPicture);
+       it != std::sregex_iterator(); ++it) {
+    const std::string url = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
+    if (url.starts_with("/") && !url.starts_with("//")) out.insert(url);
+  }
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), kLibrary);
+       it != std::sregex_iterator(); ++it) {
+    const std::string kind = (*it)[1].str();
+    // Scripts, style sheets and pages are no pictures.
+    if (kind == ".js" || kind == ".css" || kind == ".htm" || kind == ".cab") continue;
+    out.insert(it->str());
+  }
+  return out;
 }
 
 TEST_F(PicturesSystem, EveryPictureThePagesNameAnswersWithAPicture) {
@@ -169,11 +197,6 @@
                                        "/Net?Explore",
                                        "/System/Attribute?Explore"};
   const std::regex link("(/VSID[0-9]{10}/[^\"'\\s<>();,\\\\]*)");
-  const std::regex library("/WEB/LIB(\\.[A-Za-z]+)?-([0-9]+)");
-  const std::regex picture(
-      "(?:<img[^>]*\\ssrc|\\sbackground|<input[^>]*type=\"image\"[^>]*\\ssrc)\\s*=\\s*[\"']?"
-      "([^\"'\\s>]+)|url\\(\\s*['\"]?([^'\")\\s]+)",
-      std::regex::icase);
 
   std::set<std::string> visited;
   std::vector<std::string> level;
@@ -197,18 +220,7 @@
       if (page.Status != 200) continue;
       if (!page.ContentType.starts_with("text/html")) continue;
       const std::string text = Unescaped(page.Body);
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), picture);
-           it != std::sregex_iterator(); ++it) {
-        const std::string url = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
-        if (url.starts_with("/") && !url.starts_with("//")) pictures.emplace(url, batch[i]);
-      }
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), library);
-           it != std::sregex_iterator(); ++it) {
-        const std::string kind = (*it)[1].str();
-        // Scripts, style sheets and pages are no pictures.
-        if (kind == ".js" || kind == ".css" || kind == ".htm" || kind == ".cab") continue;
-        pictures.emplace(it->str(), batch[i]);
-      }
+      for (const std::string& url : PicturesNamed(text)) pictures.emplace(url, batch[i]);
       for (auto it = std::sregex_iterator(text.begin(), text.end(), link);
            it != std::sregex_iterator(); ++it) {
         const std::string next = (*it)[1].str();
@@ -252,11 +264,27 @@
   EXPECT_GT(classes, 80);
 }
 
+// The ids that the picture constants of a source name, each with its
+// constant's name, in the order of the source; "//" comments do not count.
+std::vector<std::pair<std::string, uint32_t>> PictureConstants(const std::string& source) {
+  // constexpr uint32_t kPicX = N;  constexpr uint32_t kZoneIcons[] = {N, ...}; not kText...
+  static const std::regex kConstant(
+      R"(constexpr\s+uint32_t\s+(k(?!Text)\w*(?:Pic|Icon)\w*)\s*(?:\[[^\]]*\]\s*)*=\s*(\{[^}]*\}|[^;]+);)");
+  static const std::regex kNumber(R"((?:^|[^\w.])(\d+)(?![\w.]))");
+  const std::string code = std::regex_replace(source, std::regex("//[^\n]*"), "");
+  std::vector<std::pair<std::string, uint32_t>> out;
+  for (auto it = std::sregex_iterator(code.begin(), code.end(), kConstant);
+       it != std::sregex_iterator(); ++it) {
+    const std::string values = (*it)[2].str();
+    for (auto n = std::sregex_iterator(values.begin(), values.end(), kNumber);
+         n != std::sregex_iterator(); ++n) {
+      out.emplace_back((*it)[1].str(), uint32_t(std::stoul((*n)[1].str())));
+    }
+  }
+  return out;
+}
+
 TEST(StationPictureIds, EveryNamedPictureConstantIsABuiltInPicture) {
-  // constexpr uint32_t kPicX = N;  constexpr uint32_t kZoneIcons[] = {N, ...}; not kText...
-  const std::regex constant(
-      R"(constexpr\s+uint32_t\s+(k(?!Text)\w*(?:Pic|Icon)\w*)\s*(?:\[[^\]]*\]\s*)*=\s*(\{[^}]*\}|[^;]+);)");
-  const std::regex number(R"((?:^|[^\w.])(\d+)(?![\w.]))");
   int checked = 0;
   for (const char* folder : {"web", "kernel", "resources", "tree", "links"}) {
     const std::string files = Shell(
@@ -267,22 +295,61 @@
     std::istringstream names(files);
     std::string path;
     while (std::getline(names, path)) {
-      std::string source = ReadAll(path);
-      source = std::regex_replace(source, std::regex("//[^\n]*"), "");
-      for (auto it = std::sregex_iterator(source.begin(), source.end(), constant);
-           it != std::sregex_iterator(); ++it) {
-        const std::string values = (*it)[2].str();
-        for (auto n = std::sregex_iterator(values.begin(), values.end(), number);
-             n != std::sregex_iterator(); ++n) {
-          const uint32_t id = uint32_t(std::stoul((*n)[1].str()));
-          ++checked;
-          EXPECT_TRUE(id == 0 || IsBuiltInPicture(id))
-              << path.substr(sizeof(BRIXY_SOURCE_DIR)) << ": " << (*it)[1] << " names " << id;
-        }
+      for (const auto& [name, id] : PictureConstants(ReadAll(path))) {
+        ++checked;
+        EXPECT_TRUE(id == 0 || IsBuiltInPicture(id))
+            << path.substr(sizeof(BRIXY_SOURCE_DIR)) << ": " << name << " names " << id;
       }
     }
   }
   EXPECT_GT(checked, 200);
 }
 
+TEST(PictureScan, ReadsTheWaysAPageNamesAPicture) {
+  static const std::pair<const char*, const char*> kForms[] = {
+      {R"(<img border="0" src="/skin/a.gif">)", "/skin/a.gif"},
+      {R"(<IMG SRC='/skin/b.gif' alt="">)", "/skin/b.gif"},
+      {R"(<img src=/skin/c.gif>)", "/skin/c.gif"},
+      {R"(<input name="go" type="image" src="/skin/d.gif">)", "/skin/d.gif"},
+      {R"(<td background="/skin/e.gif">)", "/skin/e.gif"},
+      {R"(<div style="background-image:url('/skin/f.gif');">)", "/skin/f.gif"},
+      {R"(td { background: url( /skin/g.gif ) })", "/skin/g.gif"},
+      {R"(icon = '/WEB/LIB-4201';)", "/WEB/LIB-4201"},
+      {R"(icon = '/WEB/LIB.gif-4201';)", "/WEB/LIB.gif-4201"},
+      // Written by a script, and with an escaped query.
+      {R"(row = '<img src="\/skin\/h.gif">';)", "/skin/h.gif"},
+      {R"(<img src="/chart?W=9&amp;H=5">)", "/chart?W=9&H=5"}};
+  for (const auto& [text, url] : kForms) {
+    EXPECT_EQ(PicturesNamed(Unescaped(text)), std::set<std::string>{url}) << text;
+  }
+}
+
+TEST(PictureScan, LeavesOutWhatIsNoPictureOfTheStation) {
+  for (const char* text : {R"(<script src="/WEB/LIB.js-11"></script>)",
+                           R"(<link rel="stylesheet" href="/WEB/LIB.css-12">)",
+                           R"(<a href="/WEB/LIB.htm-13">)",
+                           R"(<object codebase="/WEB/LIB.cab-14">)",
+                           R"(<img src="data:image/gif;base64,AAAA">)",
+                           R"(<a href="/System/User">)"}) {
+    EXPECT_TRUE(PicturesNamed(Unescaped(text)).empty()) << text;
+  }
+}
+
+TEST(PictureScan, ReadsNumbersAndTablesOfPictureConstants) {
+  const std::string source = R"(
+constexpr uint32_t kPicLamp = 4201;
+constexpr uint32_t kZoneIcons[] = {11,  // 99
+                                   0, 12};
+inline constexpr uint32_t kRowPics[2][2] = {{21, 22}, {23, 24}};
+constexpr uint32_t kTextIcon = 18684;
+constexpr uint32_t kRowHeight = 16;
+constexpr int kIconCount = 3;
+// constexpr uint32_t kPicGone = 5;
+)";
+  const std::vector<std::pair<std::string, uint32_t>> expected = {
+      {"kPicLamp", 4201}, {"kZoneIcons", 11}, {"kZoneIcons", 0}, {"kZoneIcons", 12},
+      {"kRowPics", 21},   {"kRowPics", 22},   {"kRowPics", 23},  {"kRowPics", 24}};
+  EXPECT_EQ(PictureConstants(source), expected);
+}
+
 }  // namespace
